The entry line's layout is hard to change safely. For one column, such as the date, the field's position, the caption above it, the bar under it and the typing limit are written in separate places, matched only by numeric ids. If one of them is forgotten when a column changes, nothing warns about it, and the line simply ends up misaligned.

Describe each entry column once, with its field, caption, bar and typing limit together, and have the build fail if the columns do not match the field ids. Positions, texts, limits, ids and tab order must stay exactly as they are today.

The entry line consists of seven columns, and what makes up a column is currently scattered. `kMarkers` holds the place of the bar under a field, `TypingLimitOf` holds the limit, a local array of `FieldPlace` holds the field's position and width, and seven `AddLabel` calls hold the captions. The pieces are connected only by their numbers: 103 is the date field, 203 its caption and 603 its marker.

The cause of the trouble is that this relation is never expressed in code. Widening the description column, for example, means finding `{105, 140, 148}` in the field array, `AddLabel(205, 140, 190, 148, ...)` among the captions and `{605, 140, 148}` in `kMarkers`. If I miss one, the program still compiles and runs, and the column is misaligned. `TypingLimitOf` is just as quiet, because an id without a case falls into `default` and gets no limit.

The vertical positions have the same weakness. The captions start at 190 and are 10 high, the fields start at 200 and are 12 high, and the markers start at 212 and are 2 high. Each row therefore begins exactly where the row above it ends, but the numbers 190, 200 and 212 are independent literals. Moving the entry line means changing all three consistently.

I want one table, `kEntryColumns`, with a row for each field. A row gives the field id, the caption text, the three horizontal spans and the typing limit. A small `Span` struct holds an x and a width, so a row reads as three pairs instead of six loose integers. The code that makes the fields, the captions and the markers then takes its numbers from that table.

A tempting shortcut would be to store one span per column and derive the caption and the marker from it. The present numbers rule that out. The date field is at 67 with width 37, while its caption and marker are both at 70 with width 31. The reference column has three different spans: 105 and 34 for the field, 106 and 32 for the caption, 105 and 30 for the marker. I keep all three spans, and now such differences are at least next to each other.

Another option is to leave the separate tables and add a check that compares them. That would catch a missing row, but it could not tell a deliberate difference from a forgotten one, and a change to a column would still have to be made in several places. Putting the data together removes the cause, so I prefer it.

The ids of captions and markers do not need to be stored. A caption's id is the field's id plus 100 and a marker's is the field's id plus 500, which is also how the window port describes its marker ids to the rest of the program. I name these two distances as `kCaptionIdOffset` and `kMarkerIdOffset`, so the relation appears once and no row can contradict it.

The record number is the one irregular column. `kMarkers` starts at 602, so a request for marker 601 is ignored today. I have to keep that, since a table with a row for field 101 could easily make a new bar appear. Its marker span is `{0, 0}`, and `ShowMarker` treats a width of 0 as no marker. A zero width cannot describe a visible bar, so it needs no extra flag.

Marker 603 shows that the result is the same. Today the loop finds `{603, 70, 31}` and the geometry is `units_.Rect(70, 212, 31, 2)`. With the table, 603 minus 500 gives field 103, which is the third row, whose marker span is 70 and 31. `kMarkerTop` is 190 + 10 + 12, which is 212, and `kMarkerHeight` is 2, so `Rect` receives the same four numbers. For 601, the present loop leaves `place` null and returns; the new code finds the first row, sees the width 0 and returns as well.

Finding a row is an index calculation: `ColumnOf` tests the id with `IsEntryField` and subtracts `kRecordNumberField`. An id outside the range, such as 608 minus 500, gives a null pointer, and `ShowMarker` returns as it does for an unknown id now. The calculation is only right if the rows follow the field ids without a gap, so I do not want to leave that to a comment.

A constexpr function walks the table, compares each row's id with the next expected one and finally requires that the last was `kAmountField`. A `static_assert` on it stops the build when a row is missing, repeated or out of order. This also protects the assumption noted at `IsEntryField`, that the ids are contiguous and in tab order. The check covers ids only; a wrong x or width is still a matter for a layout test.

The order in which the widgets are made should stay as it is, because Qt stacks later siblings above earlier ones. Making a field and its caption in the same pass would be shorter, but it would interleave them among the children of `client_`. I therefore use two loops over the table: the first makes all the fields, the second makes all the captions, as happens today. The "Add / Edit Postings" caption and the totals captions that follow belong to no column, so they remain separate `AddLabel` calls.

The typing limits move into the rows with the values they have now: 4 for the journal, 7 for the date, 5 for the reference, 254 for the description and 6 for the account. The record number and the amount get an explicit 0, where they previously relied on `default`. The remark that trailing blanks do not count and that program-set texts may exceed the limit is still needed, so it moves to the struct. `TypingLimitOf` then has no purpose and goes away.

Everything new is in the unnamed namespace, so the class declaration and its callers are untouched. The tests should pin the numbers rather than the table: the geometry of the fields, captions and markers for the date and reference columns, where the spans differ, and the fact that `ShowMarker(601)` leaves `MarkerShown(601)` false. The program's tests already expect control 603 at 70, 212, 31, 2 in dialog units, and that expectation must hold unchanged. Checking `TypingLimit()` on each field would guard the one set of values that is not visible on the screen.

@@ -5,6 +5,8 @@
  * SetFocus, the List methods, Close), which find their widgets by id in controls_ and markers_.
  * The focus is kept twice: focus_ is where the program last put it, and Qt's own focus is brought
  * into line with it by ApplyQtFocus.
+ * The entry line is laid out from kEntryColumns, which describes each column's field, caption,
+ * marker and typing limit in one row.
  */
 #include "qt/main_window.h"
 
@@ -42,7 +44,8 @@
 namespace {
 
 // The field ids have to be contiguous and in tab order: this range test and the id + 1 and id - 1
-// steps in TabFrom depend on it.
+// steps in TabFrom depend on it, and so does ColumnOf. EntryColumnsInOrder checks the table of the
+// columns against it when the program is built.
 bool IsEntryField(int id) { return id >= kRecordNumberField && id <= kAmountField; }
 
 QString Q(const std::string& text) { return QString::fromLatin1(text); }
@@ -103,26 +106,51 @@
 const QColor kWhite(255, 255, 255);
 const QColor kDesktopGrey(128, 128, 128);
 
-// A marker's place in dialog units; the vertical position and the height are the same for all and
-// are set in ShowMarker. An id that is not in the table below is ignored there.
-struct MarkerPlace {
-  int id, x, width;
+// The rows of the entry line in dialog units; each starts where the one above it ends.
+constexpr int kCaptionTop = 190, kCaptionHeight = 10;
+constexpr int kFieldTop = kCaptionTop + kCaptionHeight, kFieldHeight = 12;
+constexpr int kMarkerTop = kFieldTop + kFieldHeight, kMarkerHeight = 2;
+
+// What is added to a field's id to get the id of its caption and of its marker.
+constexpr int kCaptionIdOffset = 100, kMarkerIdOffset = 500;
+
+// A horizontal place in dialog units.
+struct Span {
+  int x, width;
 };
-constexpr MarkerPlace kMarkers[] = {
-    {602, 40, 26}, {603, 70, 31}, {604, 105, 30}, {605, 140, 148}, {606, 292, 40}, {607, 336, 70},
+
+// One column of the entry line. The three spans are given separately because they differ a little
+// in some columns. A marker of width 0 means that the column has none.
+struct EntryColumn {
+  int fieldId;
+  const char* caption;
+  Span captionSpan, fieldSpan, markerSpan;
+  // Handed to the EntryField, where 0 installs no validator. Blanks at the end do not count toward
+  // it, and texts the program sets may exceed it.
+  int typingLimit;
 };
-
-// The limit handed to each EntryField, where 0 installs no validator. Blanks at the end do not
-// count toward it, and texts the program sets may exceed it.
-int TypingLimitOf(int id) {
-  switch (id) {
-    case kJournalField: return 4;
-    case kDateField: return 7;
-    case kReferenceField: return 5;
-    case kDescriptionField: return 254;
-    case kAccountField: return 6;
-    default: return 0;  // record number and amount: no limit
-  }
+constexpr EntryColumn kEntryColumns[] = {
+    {kRecordNumberField, "Record", {10, 26}, {10, 26}, {0, 0}, 0},
+    {kJournalField, "Journal", {40, 26}, {40, 26}, {40, 26}, 4},
+    {kDateField, "Date", {70, 31}, {67, 37}, {70, 31}, 7},
+    {kReferenceField, "Reference", {106, 32}, {105, 34}, {105, 30}, 5},
+    {kDescriptionField, "Description", {140, 148}, {140, 148}, {140, 148}, 254},
+    {kAccountField, "Account", {293, 40}, {292, 40}, {292, 40}, 6},
+    {kAmountField, "Amount", {338, 68}, {336, 70}, {336, 70}, 0},
+};
+
+// Whether the table has one row for each field id, in the order of the ids.
+constexpr bool EntryColumnsInOrder() {
+  int expected = kRecordNumberField;
+  for (const EntryColumn& column : kEntryColumns)
+    if (column.fieldId != expected++) return false;
+  return expected == kAmountField + 1;
+}
+static_assert(EntryColumnsInOrder(), "kEntryColumns must list every entry field in id order");
+
+// Null for an id that is not an entry field's.
+const EntryColumn* ColumnOf(int fieldId) {
+  return IsEntryField(fieldId) ? &kEntryColumns[fieldId - kRecordNumberField] : nullptr;
 }
 
 // Reduces a Qt key to the few the handler tells apart. Keys without a case, such as Down, become
@@ -315,18 +343,13 @@
   shape(41, Shape::Etched, {}, 10, 188, 1, 12);
   shape(41, Shape::Etched, {}, 405, 188, 1, 12);
 
-  struct FieldPlace {
-    int id, x, w;
-  };
-  constexpr FieldPlace fields[] = {{101, 10, 26}, {102, 40, 26},  {103, 67, 37}, {104, 105, 34},
-                                   {105, 140, 148}, {106, 292, 40}, {107, 336, 70}};
   const QFont lineDraw = LineDrawFont();
-  for (const FieldPlace& f : fields) {
+  for (const EntryColumn& column : kEntryColumns) {
     // The field gets this window as its host and reports its keys, edits and focus through the
     // Entry methods below.
-    auto* field = new EntryField(f.id, TypingLimitOf(f.id), this, client_);
-    field->setGeometry(units_.Rect(f.x, 200, f.w, 12));
-    if (f.id == kRecordNumberField) {
+    auto* field = new EntryField(column.fieldId, column.typingLimit, this, client_);
+    field->setGeometry(units_.Rect(column.fieldSpan.x, kFieldTop, column.fieldSpan.width, kFieldHeight));
+    if (column.fieldId == kRecordNumberField) {
       QPalette pal = field->palette();
       pal.setColor(QPalette::Text, QColor(255, 0, 0));
       pal.setColor(QPalette::Base, QColor(255, 255, 0));
@@ -336,16 +359,13 @@
     }
     // Field casts what it finds under these ids to EntryField, so nothing else may be entered
     // under them earlier.
-    controls_.emplace(f.id, field);
-  }
-
-  AddLabel(201, 10, 190, 26, 10, "Record", centre);
-  AddLabel(202, 40, 190, 26, 10, "Journal", centre);
-  AddLabel(203, 70, 190, 31, 10, "Date", centre);
-  AddLabel(204, 106, 190, 32, 10, "Reference", centre);
-  AddLabel(205, 140, 190, 148, 10, "Description", centre);
-  AddLabel(206, 293, 190, 40, 10, "Account", centre);
-  AddLabel(207, 338, 190, 68, 10, "Amount", centre);
+    controls_.emplace(column.fieldId, field);
+  }
+
+  // A loop of its own, so that all the captions are stacked above all the fields.
+  for (const EntryColumn& column : kEntryColumns)
+    AddLabel(column.fieldId + kCaptionIdOffset, column.captionSpan.x, kCaptionTop, column.captionSpan.width,
+             kCaptionHeight, column.caption, centre);
   AddLabel(38, 15, 177, 80, 10, "Add / Edit Postings", centre);
   AddLabel(210, 10, 220, 60, 10, "Number of Entries", left);
   AddLabel(211, 10, 230, 50, 10, "Journal Total", left);
@@ -785,12 +805,11 @@
 void QtMainWindow::ShowMarker(int markerId) {
   auto it = markers_.find(markerId);
   if (it == markers_.end()) {
-    const MarkerPlace* place = nullptr;
-    for (const MarkerPlace& m : kMarkers)
-      if (m.id == markerId) place = &m;
-    if (!place) return;
+    // An id without a column is ignored, and so is that of a column that has no marker.
+    const EntryColumn* column = ColumnOf(markerId - kMarkerIdOffset);
+    if (!column || column->markerSpan.width == 0) return;
     auto* marker = new Shape(markerId, Shape::Frame, kBlack, client_);
-    marker->setGeometry(units_.Rect(place->x, 212, place->width, 2));
+    marker->setGeometry(units_.Rect(column->markerSpan.x, kMarkerTop, column->markerSpan.width, kMarkerHeight));
     it = markers_.emplace(markerId, marker).first;
   }
   // A child made after its parent is on screen stays hidden until it is shown explicitly.
